Several checks in the record folder tests can pass even when the behaviour they describe is broken. A record file that fails to be created goes unnoticed. The check that links with a temporary's name are left alone depends on the order in which the folder is read. No existing record is reached through a link in the listing test, and no folder there has a record's name. The card-root cases do not show which paths really exist. Please make these checks conclusive, and cover old records staying in place, too-short suffixes and files reached through linked folders. The program itself should stay as it is.

These tests prepare a folder, call functions of the record namespace and compare the results. They only mean something if the prepared entries are really there and if a wrong implementation would give a different result. I find several places where one of these two conditions does not hold, and I treat them as one problem: checks that can succeed without exercising what their comments say.

The first cause is Touch. It writes through a temporary std::ofstream and returns void, so a failed open or write leaves no trace. The mkdir, symlink and mkfifo calls beside it are all asserted to return 0, which makes Touch the odd one out. In the listing test a missing record shows up later as a confusing mismatch, but in the card-root test a missing own.pgn does not show up at all.

The own.pgn row is the concrete example. The header says that a path which does not resolve is judged by its folder. If Touch fails to create own.pgn, IsInsideRoot therefore still answers true for it, because the record folder is inside the card. The row expects true, so it passes, and it has then tested the same rule as new-file.pgn. With the new lines the test stops at the assertion on Touch, before any row is judged.

I make Touch return a bool and assert it at each call. Putting an ASSERT inside a void Touch would be shorter, but a fatal assertion in a helper only leaves the helper, and the calling test would carry on with the entry missing. Returning a bool also reads like the asserted system calls around it. The stream is closed before its state is read, because buffered text may only reach the file at that point.

The second cause is in the test for stale temporaries. The link link.pgn.x1y2z3 points to game.pgn.a1B2c3, and that file is itself one of the two names the listing must remove. The comment says that a check which followed the link could take it for a stale save. That is only true while the target still exists.

Suppose an implementation wrongly used stat instead of lstat. If the folder happens to yield the link first, stat reports a regular file that is an hour old, the link is deleted and the test fails, as it should. If the folder yields game.pgn.a1B2c3 first, that file is already gone when the link comes up, stat fails, the link probably survives and the test passes. Directory order is up to the file system, so the same mistake could be caught on one machine and missed on another.

The cure is a target that the listing has no reason to touch. I create old.pgn in m_dir, outside the card, set it back an hour and link to it as link.pgn.x4y5z6. Whatever the order, a check that follows this link finds an hour-old regular file and gives itself away. I keep the existing link as well, because a link whose target disappears during the listing is a useful case of its own. After the listing I also confirm that old.pgn is still there, since the second link proves nothing without it.

Files inside the loop and one outside it now need the same ageing, so the utimensat call moves into a small fixture helper, MakeOld, together with the comment on the two time entries. It keeps UTIME_OMIT for the access time and 3600 seconds for the modification time, so the age of the existing cases does not change.

The same test throws away the result of ListFolder, and its table lacks the most important thing to keep: an ordinary record that is old. I add game.pgn with an old time, and game.pgn.a1B2c, whose suffix has five characters where a temporary has six. The table already holds a suffix of seven, so the length is now bounded on both sides. With the result kept, I can expect exactly game.pgn among the files and no folders, because the header only lists files ending exactly in ".pgn" or ".PGN".

The listing test has a gap of a similar sort. Its only link to a folder is link-dir, whose name could never be taken for a record, and its only link named like a record is dangling.pgn, which points nowhere. An implementation that looked at the name first and at the type afterwards would put a folder called dir.pgn among the files, and the present expectations would not notice.

So I add three entries whose names all end in .pgn: a real folder dir.pgn, a link link-dir.pgn to a folder, and a link linked.pgn to a record that exists. The header says that a link is listed as what it points to, so the first two belong to the folders and the third to the files. By byte value the folders become dir.pgn, link-dir, link-dir.pgn and 子目录, since a name sorts before a longer one that begins with it. linked.pgn comes after dangling.pgn among the files.

In the card-root table, the comment "not there yet: its folder decides" is the only hint that two different rules are at work. I give each row an exists value and assert it with access before IsInsideRoot is asked. access follows links, which is what I want here: out/secret.pgn and back-in/ count as existing because their targets do. A row that drifts from the rule it is meant for then fails on its own preparation, with its path in the message.

That table also never combines a missing file with a linked folder. new-file.pgn sits directly in the record folder, and missing/x.pgn has no folder to resolve. I add new-file.pgn below back-in/, which must be inside, and below out/, which must be outside. Both answers follow from judging the file by its folder once the links in that folder are resolved. I add back-in/own.pgn too, so that an existing file is also reached through a link that stays within the card.

What I cannot settle from the tests alone is how ListFolder and IsInsideRoot are written, so every new expectation rests on the comments in the header or on a rule that the tests already state. I leave out cases that those do not decide, such as a link that is itself an hour old or a stale name that belongs to a folder. The existing checks all remain, and nothing outside the tests has to change.

@@ -33,7 +33,20 @@
         util::SetCardDirOverride("");
         (void)std::system(("rm -rf '" + m_dir + "'").c_str());
     }
-    static void Touch(const std::string& path) { std::ofstream(path) << "[Game \"Chinese Chess\"]\n"; }
+    // Both helpers answer whether the file system did as asked, so a test can stop at a failed
+    // preparation instead of judging a folder that lacks the entry.
+    static bool Touch(const std::string& path) {
+        std::ofstream out(path);
+        out << "[Game \"Chinese Chess\"]\n";
+        out.close();
+        return out.good();
+    }
+    // Age goes by the modification time, the second entry, set back an hour; the access time is
+    // left as it is.
+    static bool MakeOld(const std::string& path) {
+        const timespec longAgo[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
+        return ::utimensat(AT_FDCWD, path.c_str(), longAgo, 0) == 0;
+    }
 
     std::string m_dir, m_root;
 };
@@ -43,11 +56,19 @@
     EXPECT_EQ(folder, m_root + "棋谱/");
     // Both .pgn and .PGN count, the mixed-case .Pgn does not, and "pgn" lacks the dot. ".pgn" is
     // listed although nothing is left of it without the extension.
-    for (const char* name : {"a.pgn", "B.PGN", "mixed.Pgn", "notes.txt", "pgn", ".pgn"}) Touch(folder + name);
+    for (const char* name : {"a.pgn", "B.PGN", "mixed.Pgn", "notes.txt", "pgn", ".pgn"}) {
+        ASSERT_TRUE(Touch(folder + name)) << name;
+    }
     ASSERT_EQ(::mkdir((folder + "子目录").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((m_dir + "outside").c_str(), 0700), 0);
     ASSERT_EQ(::symlink((m_dir + "outside").c_str(), (folder + "link-dir").c_str()), 0);
     ASSERT_EQ(::symlink((m_dir + "gone.pgn").c_str(), (folder + "dangling.pgn").c_str()), 0);
+    // These names all end in .pgn, so only the type tells them apart: a folder, a link to a folder
+    // and a link to a record that exists.
+    ASSERT_EQ(::mkdir((folder + "dir.pgn").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((m_dir + "outside").c_str(), (folder + "link-dir.pgn").c_str()), 0);
+    ASSERT_TRUE(Touch(m_dir + "outside/real.pgn"));
+    ASSERT_EQ(::symlink((m_dir + "outside/real.pgn").c_str(), (folder + "linked.pgn").c_str()), 0);
     // The name would pass, so this exercises the check of the file type; opening a pipe that has
     // no writer blocks the reader.
     ASSERT_EQ(::mkfifo((folder + "pipe.pgn").c_str(), 0600), 0);
@@ -61,10 +82,11 @@
 
     EXPECT_TRUE(listing.opened);
     // Sorting is by byte value: '.' before 'B', 'B' before 'a', ASCII before the UTF-8 bytes of
-    // 子目录. A link to a folder counts as a folder, and a link that points nowhere stays among the
-    // files.
-    EXPECT_EQ(listing.folders, (std::vector<std::string>{"link-dir", "子目录"}));
-    EXPECT_EQ(listing.files, (std::vector<std::string>{".pgn", "B.PGN", "a.pgn", "dangling.pgn"}));
+    // 子目录. A folder or a link to one counts as a folder even when its name ends in .pgn; a link to
+    // a record and a link that points nowhere are both among the files.
+    EXPECT_EQ(listing.folders, (std::vector<std::string>{"dir.pgn", "link-dir", "link-dir.pgn", "子目录"}));
+    EXPECT_EQ(listing.files,
+              (std::vector<std::string>{".pgn", "B.PGN", "a.pgn", "dangling.pgn", "linked.pgn"}));
 
     record::FolderListing missing = record::ListFolder(m_root + "nothing/");
     EXPECT_FALSE(missing.opened);
@@ -75,39 +97,60 @@
 // folder clears the old ones and nothing else.
 TEST_F(PgnFolderTest, ListingRemovesStaleTemporariesOfSavesOnly) {
     const std::string folder = record::DefaultFolder();
-    // The old names that are kept miss one condition apiece: a suffix of seven characters, a '-'
-    // in the suffix, a base that is not a record. The last name fits but is too new.
+    // The old names that are kept miss one condition apiece: a suffix of seven characters, one of
+    // five, a '-' in the suffix, a base that is not a record, no suffix at all. The last name fits
+    // but is too new.
     struct Case {
         const char* name;
         bool old;
         bool removed;
     } const cases[] = {
         {"game.pgn.a1B2c3", true, true},   {"对局.PGN.Zz9900", true, true},
-        {"game.pgn.a1B2c3d", true, false}, {"game.pgn.a1-2c3", true, false},
-        {"notes.txt.a1B2c3", true, false}, {"game.pgn.Q1w2E3", false, false},
-    };
-    // Age goes by the modification time, the second entry, set back an hour; the access time is
-    // left as it is.
-    const timespec longAgo[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-    for (const Case& c : cases) {
-        Touch(folder + c.name);
+        {"game.pgn.a1B2c3d", true, false}, {"game.pgn.a1B2c", true, false},
+        {"game.pgn.a1-2c3", true, false},  {"notes.txt.a1B2c3", true, false},
+        {"game.pgn", true, false},         {"game.pgn.Q1w2E3", false, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Touch(folder + c.name)) << c.name;
         if (c.old) {
-            ASSERT_EQ(::utimensat(AT_FDCWD, (folder + c.name).c_str(), longAgo, 0), 0);
+            ASSERT_TRUE(MakeOld(folder + c.name)) << c.name;
         }
     }
-    // The link itself is new but its target is an hour old, so a check that followed it could take
-    // it for a stale save.
-    ASSERT_EQ(::symlink((folder + "game.pgn.a1B2c3").c_str(), (folder + "link.pgn.x1y2z3").c_str()), 0);
-
-    record::ListFolder(folder);
+    // Both links are new but their targets are an hour old, so a check that followed them could
+    // take them for stale saves. The listing may clear the first target before it comes to the
+    // link, which then points nowhere; the second target lies outside the folder and stays.
+    const std::string keptTarget = m_dir + "old.pgn";
+    ASSERT_TRUE(Touch(keptTarget));
+    ASSERT_TRUE(MakeOld(keptTarget));
+    struct LinkCase {
+        const char* name;
+        std::string target;
+    } const links[] = {
+        {"link.pgn.x1y2z3", folder + "game.pgn.a1B2c3"},
+        {"link.pgn.x4y5z6", keptTarget},
+    };
+    for (const LinkCase& l : links) {
+        ASSERT_EQ(::symlink(l.target.c_str(), (folder + l.name).c_str()), 0) << l.name;
+    }
+
+    const record::FolderListing listing = record::ListFolder(folder);
+
+    // A temporary is not listed as a record, whether it is cleared or kept.
+    EXPECT_TRUE(listing.opened);
+    EXPECT_TRUE(listing.folders.empty());
+    EXPECT_EQ(listing.files, (std::vector<std::string>{"game.pgn"}));
 
     for (const Case& c : cases) {
         EXPECT_EQ(::access((folder + c.name).c_str(), F_OK) != 0, c.removed) << c.name;
     }
-    // lstat looks at the link itself; the listing removed its target, so access or stat would
-    // report it missing.
-    struct stat info;
-    EXPECT_EQ(::lstat((folder + "link.pgn.x1y2z3").c_str(), &info), 0) << "links are left alone";
+    // lstat looks at the link itself; the listing removed the first target, so access or stat would
+    // report that link missing.
+    for (const LinkCase& l : links) {
+        struct stat info;
+        EXPECT_EQ(::lstat((folder + l.name).c_str(), &info), 0) << l.name << ": links are left alone";
+    }
+    // Without its target the second link would show no more than the first.
+    EXPECT_EQ(::access(keptTarget.c_str(), F_OK), 0);
 }
 
 TEST_F(PgnFolderTest, WalkingUpStopsAtTheCardRootAndLinksOutAreSeen) {
@@ -118,29 +161,38 @@
 
     const std::string folder = record::DefaultFolder();
     ASSERT_EQ(::mkdir((m_dir + "outside").c_str(), 0700), 0);
-    Touch(m_dir + "outside/secret.pgn");
+    ASSERT_TRUE(Touch(m_dir + "outside/secret.pgn"));
     ASSERT_EQ(::symlink((m_dir + "outside").c_str(), (folder + "out").c_str()), 0);
     ASSERT_EQ(::symlink((m_dir + "outside/secret.pgn").c_str(), (folder + "secret.pgn").c_str()), 0);
     ASSERT_EQ(::symlink(folder.c_str(), (m_root + "back-in").c_str()), 0);
-    Touch(folder + "own.pgn");
-    // A path is judged by where its links lead: back-in/ resolves into the card, out/ does not.
-    // missing/x.pgn fails because even its folder is not there to resolve.
+    ASSERT_TRUE(Touch(folder + "own.pgn"));
+    // A path is judged by where its links lead: back-in/ resolves into the card, out/ does not. A
+    // file that is not there yet is judged by its folder, whose links count as well. missing/x.pgn
+    // fails because even its folder is not there to resolve. Whether a path exists is checked
+    // first, so a row cannot pass by the rule meant for the other kind.
     struct Case {
         std::string path;
+        bool exists;
         bool inside;
     } const cases[] = {
-        {m_root, true},
-        {folder, true},
-        {folder + "own.pgn", true},
-        {folder + "new-file.pgn", true},  // not there yet: its folder decides
-        {m_root + "back-in/", true},
-        {folder + "out/", false},
-        {folder + "out/secret.pgn", false},
-        {folder + "secret.pgn", false},
-        {m_dir, false},
-        {folder + "missing/x.pgn", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(record::IsInsideRoot(c.path), c.inside) << c.path;
+        {m_root, true, true},
+        {folder, true, true},
+        {folder + "own.pgn", true, true},
+        {folder + "new-file.pgn", false, true},
+        {m_root + "back-in/", true, true},
+        {m_root + "back-in/own.pgn", true, true},
+        {m_root + "back-in/new-file.pgn", false, true},
+        {folder + "out/", true, false},
+        {folder + "out/secret.pgn", true, false},
+        {folder + "out/new-file.pgn", false, false},
+        {folder + "secret.pgn", true, false},
+        {m_dir, true, false},
+        {folder + "missing/x.pgn", false, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::access(c.path.c_str(), F_OK) == 0, c.exists) << c.path;
+        EXPECT_EQ(record::IsInsideRoot(c.path), c.inside) << c.path;
+    }
 }
 
 TEST(PgnFileNames, RulesForTypedNames) {
